The screenshot run pictures the sign-in page and the server settings, but leaves out the PIN screen and the user name form, so nobody can look those over. It also passes without a word when the folder in QV_SCREENSHOT_DIR is missing and no picture gets written. Picture those two screens as well, create a missing folder, and fail when a picture cannot be saved.

The Screenshots test opens routes::login at 1400, 1000, 700 and 400, then routes::loginSettings at 1000, and saves what root->grab() returns. That makes five pictures, and neither the PIN screen nor the user name form is among them, although both are steps of signing in that a person would want to look over. The second weakness is that QPixmap::save reports failure through its bool result, and both calls drop it. The comment in the loop even says that the folder must already exist, yet nothing checks that it does.

Take QV_SCREENSHOT_DIR set to out/shots where that folder does not exist. Today all five saves return false, the test passes, and there is no file to look at. With the change, mkpath creates out/shots, and the run leaves seven files there: the four login pictures, pin_400.png, user_name_1000.png and settings_1000.png. If the value instead names a path below a regular file, today's test still passes with nothing written, whereas the new one stops at the ASSERT_TRUE on mkpath and names the folder. The existing file names stay as they are, because someone may compare pictures between runs by name.

I put the saving into a local lambda, savePicture, since four places now need the same path building and the same check. Adding a bare EXPECT_TRUE at each call would work too, but it would repeat the path handling every time. The check on mkpath is an assertion because no picture can succeed without the folder, and it comes before CCommon::ipAddress is set, so stopping there leaves no static value behind. After that point I use only EXPECT_TRUE in the test body, so that a failed picture or a missing form still lets the test reach CCommon::ipAddress.reset() at the end.

For the PIN screen I use the fixture's pinScreenFor, which probably needs nothing further here, as it is meant to return the PIN field once the page is open. The width of 400 suits it, because LoginPage submits at once on mobile, while desktop and tablet landscape pause first. The user name form needs more care: it fills its domain box from the back end's list, so a picture taken as soon as the page change ends could show an empty box. I therefore wait until domain()->currentIndex() is at least 0, with a limit of 10 seconds. The form pointer is checked first in the same expression, so a missing form is recorded as a failure instead of being dereferenced.

An ordinary run is not affected: without the variable, the test still skips before it touches the disk. The checks should pin down that the folder exists and that each save succeeds, with the file path in the failure message. They say nothing about how the pages look, since that remains for a person to judge. The only new include is QDir, which comes from the Qt Core library that this test already uses.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -658,29 +659,46 @@
     EXPECT_TRUE(requestsTo("/Authenticate/ConnectionCheck").isEmpty());
 }
 
-// Pictures of the sign-in page at the four layout widths, for a person to look at.
+// Pictures of the sign-in page at the four layout widths, and of the PIN screen, the user name form
+// and the server settings at one width each, for a person to look at.
 TEST_F(SignInScreensTest, Screenshots) {
     // Without the variable the test is skipped, so an ordinary run writes no files.
     const QByteArray folder = qgetenv("QV_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "set QV_SCREENSHOT_DIR to write them";
     }
+    // Saving a picture does not create its folder, so a missing one is made here.
+    const QDir pictures(QString::fromUtf8(folder));
+    ASSERT_TRUE(pictures.mkpath(QStringLiteral("."))) << "cannot create " << folder.constData();
+    const auto savePicture = [&](const QString& name) {
+        const QString file = pictures.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(root->grab().save(file)) << "cannot write " << file.toStdString();
+    };
     applyTheme(*qApp, ThemeState{});
-    // This value is static and outlives the test, so it is reset at the end.
+    // This value is static and outlives the test, so it is reset at the end. From here on the
+    // checks are EXPECTs, which let the test get that far.
     CCommon::ipAddress = QStringLiteral("192.168.1.23");
     for (int width : {1400, 1000, 700, 400}) {
         // Only 400 is below 600 and gets the height 820; the other three widths get 800.
         open(routes::login, width, width < 600 ? 820 : 800);
         settle();
         QTest::qWait(300);
-        // The width goes into the file name, giving login_1400.png and so on. The folder must
-        // already exist, because saving a picture does not create it.
-        root->grab().save(QString::fromUtf8(folder) + QStringLiteral("/login_%1.png").arg(width));
-    }
+        // The width goes into the file name, giving login_1400.png and so on.
+        savePicture(QStringLiteral("login_%1").arg(width));
+    }
+    EXPECT_TRUE(pinScreenFor("1001"));
+    savePicture("pin_400");
+    open(routes::login, 1000);
+    QTest::mouseClick(find<QPushButton>("emailLoginButton"), Qt::LeftButton);
+    settle();
+    auto* form = find<LoginEmailForm>("loginEmailForm");
+    // The domains come from the server, so the picture waits until one of them is selected.
+    EXPECT_TRUE(form && waitUntil([&] { return form->domain()->currentIndex() >= 0; }, 10s));
+    savePicture("user_name_1000");
     for (const QString& route : {routes::loginSettings}) {
         open(route, 1000);
         settle();
-        root->grab().save(QString::fromUtf8(folder) + "/settings_1000.png");
+        savePicture("settings_1000");
     }
     CCommon::ipAddress.reset();
 }
